When the system does not give the menu delay, the toolbar reads "MenuShowDelay" from the registry, but it understands only bare decimal digits with an optional minus sign. A value such as " 250", "+250", "0x190" or "$190" counts as no number and becomes 0, so submenus open at once although the user asked for a delay. Please accept blanks around the number, however many, a leading plus sign, and hexadecimal numbers written with "$" or "0x". Text that is still not a number, such as "400ms", must go on giving 0, and a missing key or value must go on giving 400.

The registry step of the menu delay has two parts. `ReadMenuShowDelayFromRegistry` opens "Control Panel\Desktop", queries "MenuShowDelay" into a 32-byte buffer and passes the text to `ParseInteger`. That function gives the whole text to `std::from_chars` and returns `std::nullopt` unless every character was consumed. The caller turns a missing number into 0.

The present comment in `ParseInteger` states the limit itself: `from_chars` takes a leading minus, but neither a plus sign nor blanks. That strictness suits text written by a program. This value is a setting that a person or a script may write by hand, though, and a stray blank is easy to leave and hard to notice.

The result of such a slip is worse than an ordinary fallback. A missing value gives `kDefaultMenuShowDelay`, which is 400, while an unreadable one gives 0. Someone who types a slightly unusual 250 therefore gets no delay at all, which is further from the request than having no value would be.

Take " 250" as the first example. Under the present lines `from_chars` stops at the blank with an error, `ParseInteger` returns `std::nullopt`, and the function answers 0. Under the new lines `TrimBlanks` leaves "250", there is no sign and no prefix, and the answer is 250.

Take "0x190" as the second. At present the decimal parse reads the single digit 0 and stops at the "x", so the leftover characters make the text count as no number and the answer is 0. With the new lines `TakeBase` strips "0x" and selects base 16, "190" parses to 400, and the answer is 400. The "$190" spelling takes the same route. The "0x" form is worth accepting because the registry's own text files write four-byte numbers that way, and "$" is probably familiar to users of a class library with this naming style.

I considered returning the default of 400 for unreadable text, since that would soften every typing slip at once. However, the declaration of this function promises 0 for a text that is not a number, and other code may rest on that promise. Widening what counts as a number keeps the promise intact and gives the user the value that was actually written.

Another possibility is to let `strtol` do the work, because it skips leading blanks and understands a plus sign and "0x". It would also read a leading zero as octal when asked to detect the base, so "0400" would turn from 400 into 256. It depends on the width of `long` for its range as well, and it knows neither "$" nor trailing blanks. Keeping `from_chars` and peeling off the sign and the prefix first is more predictable.

Once the sign is taken off separately, the digits have to be parsed as an unsigned magnitude. This matters for two reasons. `from_chars` accepts no minus sign for an unsigned type, so "--5" and "0x-5" stay invalid without extra checks. The smallest `Integer` also has a magnitude one larger than the largest, so the limit must be raised by one for a negative number. The negation then happens in `Int64`, where it cannot overflow.

The range rule stays as it is: a value that does not fit `Integer` is no number. A hexadecimal "0xFFFFFFFF" is therefore rejected and gives 0, rather than wrapping around to -1. A negative text such as "-5" still comes back from the registry step as -5, as it does today; the declaration of `GetMenuShowDelay` promises that its own result is never negative.

Accepting blanks brings the fixed buffer into question. The registry hands text back with a terminating zero, so 32 bytes hold at most 31 characters. "250" followed by 37 blanks needs 41 bytes, and the present query fails with `ERROR_MORE_DATA` and gives 0. It would be odd if a few blanks were harmless and many were not, so the value has to be read at its full length.

`QueryValueText` does that. It starts with the same 32 bytes, and on `ERROR_MORE_DATA` it grows the string to the size that the registry reports and asks again. Another process may lengthen the value between two queries, so one retry is not a guarantee. I limit the loop to four queries, and if the value still does not fit, the status remains `ERROR_MORE_DATA` and the caller answers 0 as before. The text still ends at the first zero byte, with a bounded length in case there is none.

The other outcomes of the registry step keep their order. A failed open and `ERROR_FILE_NOT_FOUND` both give 400, while any other failure, or a type other than `REG_SZ`, gives 0. I leave the type check alone, since the request concerns how the text is spelled and not which kinds of value are allowed. The key is still closed straight after the query, before any of these decisions.

Inside the number I stay strict. A blank between the sign and the digits, as in "- 5", is rejected because `from_chars` does not skip it. A prefix without digits, "$" or "0x", fails in the same call, and so does an empty or all-blank text after trimming. "400ms" still leaves characters over and gives 0. Plain decimal text, including leading zeros, parses to the same value as now.

Tests can go through `ReadMenuShowDelayFromRegistry` with a temporary registry folder. They should pin " 250 ", "+250", "0x190", "0X190" and "$190", as well as a number padded beyond 31 characters. On the other side, "400ms", "0x", "- 5", "--5" and a value beyond the range should all give 0. "-2147483648" deserves its own case, because its value is the one value that depends on the raised limit for negative numbers.

@@ -3,13 +3,15 @@
  * user's menu settings. The caption helpers are single passes that build a new string. The lists
  * own their vector but not the items in it, and a null list stands for an empty one. The settings
  * are asked of the system on each call, and a failed query yields a chosen default instead of an
- * error; only the registry's menu delay is kept between calls.
+ * error; only the registry's menu delay is kept between calls. That delay is text which a person may
+ * have typed, so blanks around the number, a plus sign and hexadecimal digits are understood.
  */
 #include "toolbar/support/rp_tb_common.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/core/runtime/win_errors.h"
@@ -28,17 +30,67 @@
 
 constexpr Integer kDefaultMenuShowDelay = 400;
 
+// What may stand around a number in a setting without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first buffer for a registry text, in bytes; enough for any number without padding.
+constexpr size_t kValueTextSize = 32;
+// How often a registry text is asked for while it turns out longer than the buffer.
+constexpr int kValueTextAttempts = 4;
+
 // The system's lead-byte table (code page 874 has none, so this never holds here).
 bool IsLeadByte(char C) { return IsDBCSLeadByte(static_cast<BYTE>(C)) != FALSE; }
 
-// Parses the whole of Text as a signed decimal integer.
+// Text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(kBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// Takes one sign off the front of Text; true when it was a minus.
+bool TakeSign(std::string_view& Text) {
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the prefix of a hexadecimal number, "$" or "0x", off the front of Text and returns the base
+// of the digits that follow. A leading zero alone does not mean octal: "0400" is 400.
+int TakeBase(std::string_view& Text) {
+  if (Text.starts_with('$')) {
+    Text.remove_prefix(1);
+    return 16;
+  }
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Parses the whole of Text as a signed integer, decimal or hexadecimal, with blanks allowed around
+// it: "250", " +250 ", "-5", "$190" and "0x190" are numbers.
 std::optional<Integer> ParseInteger(std::string_view Text) {
-  // from_chars takes a leading minus but neither a plus sign nor blanks. Text left over, as in
-  // "400ms", and a value too large for Integer both count as no number.
-  Integer value = 0;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  if (error != std::errc{} || end != Text.data() + Text.size() || Text.empty()) return std::nullopt;
-  return value;
+  Text = TrimBlanks(Text);
+  const bool negative = TakeSign(Text);
+  const int base = TakeBase(Text);
+
+  // The digits are read without a sign, and from_chars takes no minus for an unsigned type, so a
+  // second sign as in "--5" or "0x-5" is refused, and so are blanks after the sign and a prefix
+  // without digits. Text left over, as in "400ms", counts as no number either.
+  Cardinal magnitude = 0;
+  const char* const textEnd = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), textEnd, magnitude, base);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+
+  // A value that does not fit Integer is no number. The negative range reaches one further than the
+  // positive one, and the detour through Int64 lets its last value be negated.
+  const Cardinal limit = static_cast<Cardinal>(std::numeric_limits<Integer>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  const Int64 value = magnitude;
+  return static_cast<Integer>(negative ? -value : value);
 }
 
 void QuickSort(std::vector<void*>& List, size_t L, size_t R, const TrpTBListSortCompare& Compare, void* UserData) {
@@ -66,6 +118,23 @@
   }
 }
 
+// Reads a value of the open Key at its full length and returns the status of the last query. Type
+// and Text count only with ERROR_SUCCESS; Text then ends before the value's first zero byte.
+DWORD QueryValueText(HKEY Key, std::string_view Name, DWORD& Type, std::string& Text) {
+  Text.assign(kValueTextSize, '\0');
+  DWORD status = ERROR_MORE_DATA;
+  // A value too long for the buffer reports the size it needs. Another process may lengthen it
+  // before the next query, so this can happen more than once; the limit keeps the loop finite.
+  for (int attempt = 0; attempt < kValueTextAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(Text.size());
+    status = RegQueryValueEx(Key, Name, &Type, Text.data(), &size);
+    if (status == ERROR_MORE_DATA) Text.assign(size, '\0');
+  }
+  // Registry text need not end with a zero, hence the bounded length.
+  if (status == ERROR_SUCCESS) Text.resize(strnlen(Text.data(), Text.size()));
+  return status;
+}
+
 }  // namespace
 
 std::string StripAccelChars(std::string_view S) {
@@ -148,16 +217,14 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
     return kDefaultMenuShowDelay;
-  char buffer[32] = {};
-  DWORD size = sizeof buffer;
-  DWORD type = 0;
-  const DWORD status = RegQueryValueEx(key, "MenuShowDelay", &type, buffer, &size);
+  DWORD type = REG_NONE;
+  std::string text;
+  const DWORD status = QueryValueText(key, "MenuShowDelay", type, text);
   RegCloseKey(key);
   if (status == ERROR_FILE_NOT_FOUND) return kDefaultMenuShowDelay;
   if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
-  // Registry text need not end with a zero, hence the bounded length. A value that does not fit
-  // the buffer has already returned 0 above.
-  return ParseInteger(std::string_view(buffer, strnlen(buffer, sizeof buffer))).value_or(0);
+  // Only a missing key or value gives the default; text that is no number gives 0.
+  return ParseInteger(text).value_or(0);
 }
 
 Integer GetMenuShowDelay() {
